Font tools commonly export bitmap font descriptions in two readable forms: plain key=value lines, and XML with the same elements and attributes. `BitmapFont::load()` only understands the first, so an XML `.fnt` file is refused although it carries the same data. Please make XML descriptions load as well, including several elements on one line, elements spread over lines, single or double quotes, comments, and the five predefined entities in attribute values. A file that ends in the middle of an element or comment should be refused. Plain text fonts must keep loading exactly as they do now.

Today `parse()` feeds the description to an `istringstream`, takes one line at a time, and hands it to `parsePairs()`, which returns the pairs and fills in `tag`. The branches then compare `tag` with bare words such as "common". This assumes that one record is exactly one line and that the record's name is the first word of that line, with nothing but white space in front of it.

XML breaks both assumptions. A line such as `<common lineHeight="32" base="26"/>` has an angle bracket before the name, so its tag is probably `<common`, which is not equal to "common". `haveCommon` therefore stays false and the font is refused. The attribute names inside the element are the same ones the text branch asks for, such as `lineHeight`, so the data is there and only the wrapping is in the way.

There are two obvious places to add support. One is a second parser for XML with its own handling of common, page, char and kerning records. That would duplicate the validation in `parse()`, and the two copies could drift apart. It would also tempt me towards a new private member, which would need a change in the class declaration. The other is to turn the XML into the lines that the existing loop already understands. I prefer the second: each record then passes through the same checks whichever form it came from.

Detection should look at the content, because both forms use the same file extension. `isXml()` skips a UTF-8 byte order mark and leading white space, then asks whether the next character is `<`. The text format names its lines "info", "common", "page" and so on, and none of those names starts with `<`. Such a file therefore still goes to the `istringstream` unmodified, and `parsePairs()` is called with `xml` false.

Splitting on line breaks is not enough for XML, since an exporter may put the whole document on one line or wrap a long element. `xmlToLines()` therefore scans from each `<` to its closing `>` and writes one output line per element. A line feed inside an element becomes a space, so a wrapped element does not fall apart when the loop calls `getline`. Elements that begin with `/`, `?` or `!` carry no font record and are dropped, and so is the `/` that ends a self-closing element.

Two details need care in that scan. A `>` may legally stand inside an attribute value, so `<info face="A > B" size="24"/>` must not end after the `A`. The scan remembers the open quote character and ignores `>` until the same character appears again. Comments are recognised before any quotes are considered, because an apostrophe in a comment is ordinary text and must not open a quoted value. A commented-out char element is skipped together with its comment.

The rewritten lines still contain XML attribute syntax, so `parsePairs()` needs to know the difference in a few respects. XML accepts single quotes and allows space around the equals sign, whereas the text format uses only double quotes and ends a key at a space. Applying the looser rules to both forms would change how a text line such as `bold = 1`, or a value that begins with an apostrophe, is read. For this reason the looser rules depend on the `xml` parameter. Looking for `line[i]` as the closing quote gives the same result as before for double quotes.

Entities matter mostly for page file names. They can only be decoded after the closing quote has been found, because `&quot;` would otherwise end the value early. `unescapeXml()` makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. I limit it to the five predefined entities and leave any other ampersand untouched. Numeric character references would need a UTF-8 encoder, which seems too much for page names that are usually plain ASCII.

Take `<common lineHeight="32" base="26"/>` again. Under the new lines it becomes `common lineHeight="32" base="26"`, the tag is "common", and the line height is read as 32. For `<page id='0' file='a&amp;b.png'/>`, the present quote check does not recognise the apostrophe, so the file value would probably keep its quotes and the raw entity even if the tag matched. With `xml` set, the id is `0` and the file is `a&b.png`, which is the name the page image has on disk.

Incomplete input deserves a clear refusal. If the text ends inside an element or a comment, `xmlToLines()` returns false, and `parse()` sets `why` to "unfinished XML element or comment" and returns false before it looks at any record. Silently dropping the last element could otherwise produce a font with a glyph missing. This is not a full well-formedness check: elements are neither matched with their closing tags nor checked for nesting, and a file cut exactly between two elements passes this step, much as a text file cut between two lines does.

Callers need no change. The label code asks a loaded font for its pages, glyphs and kerning by codepoint, and it cannot tell which form those came from. The comment at the top of the source speaks of a text font description, so it should mention XML too. The additions need `<algorithm>` for the searches and replacements and `<string_view>` for the entity table.

A test should write the same small font in both forms and compare line height, base, one glyph and one kerning pair. The XML version should also be tried on a single line, with an element wrapped across lines, with single quotes, and with a comment that contains an apostrophe and a char element. A page whose file name contains an ampersand covers the entities, and a face name containing `>` covers the quote tracking. Finally, a document cut inside a char element should give null, and a text line with spaces around an equals sign should be read as it is now.

@@ -1,5 +1,5 @@
 /*
- * Turns a text font description into glyph metrics, kerning pairs and page textures, and decodes
+ * Turns a text or XML font description into glyph metrics, kerning pairs and page textures, and decodes
  * UTF-8 text into codepoints. load() resolves the path, answers from the cache if it can, and
  * otherwise reads the file and hands it to parse(). Parsing collects the lines first, then loads
  * the pages and checks each glyph against its page, so the lines may come in any order. A font
@@ -11,9 +11,11 @@
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -24,8 +26,66 @@
     return c;
 }
 
-// "key=value key="quoted value" ..." after the line's tag.
-std::map<std::string, std::string> parsePairs(const std::string& line, std::string& tag) {
+// Both forms share the ".fnt" extension, so the content decides: no line of the text form starts
+// with '<'. A UTF-8 byte order mark may come first.
+bool isXml(const std::string& text) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// Rewrites an XML description as one line per element, without the brackets, for parsePairs().
+// Declarations, comments and closing tags are left out. False when an element or comment has no end.
+bool xmlToLines(const std::string& text, std::string& lines) {
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = text.find("-->", i + 4);
+            if (i == std::string::npos)
+                return false;
+            continue;
+        }
+        // A '>' inside quotes belongs to the value.
+        char quote = '\0';
+        size_t end = i + 1;
+        for (; end < text.size() && (quote || text[end] != '>'); ++end) {
+            char c = text[end];
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        if (end >= text.size())
+            return false;
+        std::string element = text.substr(i + 1, end - i - 1);
+        i = end;
+        if (element.empty() || element[0] == '/' || element[0] == '?' || element[0] == '!')
+            continue;
+        if (element.back() == '/')
+            element.pop_back();
+        std::replace(element.begin(), element.end(), '\n', ' ');
+        lines += element + '\n';
+    }
+    return true;
+}
+
+// Decodes XML's five predefined entities; any other '&' stays. One pass: "&amp;lt;" gives "&lt;".
+std::string unescapeXml(const std::string& value) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        auto e = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+            return value.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        bool found = e != std::end(entities);
+        out += found ? e->second : value[i];
+        i += found ? e->first.size() : 1;
+    }
+    return out;
+}
+
+// "key=value key="quoted value" ..." after the line's tag. With xml set, single quotes work too,
+// spaces may surround the '=', and entities in quoted values are decoded.
+std::map<std::string, std::string> parsePairs(const std::string& line, std::string& tag, bool xml) {
     std::map<std::string, std::string> out;
     size_t i = 0, n = line.size();
     auto skipSpace = [&] {
@@ -43,6 +103,8 @@
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
             ++i;
         std::string key = line.substr(k, i - k);
+        if (xml)
+            skipSpace();
         // A key with no '=' is kept with an empty value, which toInt() later treats as missing.
         if (i >= n || line[i] != '=') {
             if (!key.empty())
@@ -50,12 +112,16 @@
             continue;
         }
         ++i;
+        if (xml)
+            skipSpace();
         std::string value;
-        if (i < n && line[i] == '"') {
+        if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
             // Quotes let a value hold spaces, as in file="my font.png"; without a closing quote
             // the rest of the line is the value.
-            size_t close = line.find('"', i + 1);
+            size_t close = line.find(line[i], i + 1);
             value = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+            if (xml)
+                value = unescapeXml(value);
             i = close == std::string::npos ? n : close + 1;
         } else {
             size_t v = i;
@@ -157,13 +223,19 @@
 }
 
 bool BitmapFont::parse(const std::string& text, const std::string& directory, std::string& why) {
-    std::istringstream in(text);
+    const bool xml = isXml(text);
+    std::string xmlLines;
+    if (xml && !xmlToLines(text, xmlLines)) {
+        why = "unfinished XML element or comment";
+        return false;
+    }
+    std::istringstream in(xml ? xmlLines : text);
     std::string line;
     bool haveCommon = false;
     std::map<long, std::string> pageFiles;
     while (std::getline(in, line)) {
         std::string tag;
-        auto pairs = parsePairs(line, tag);
+        auto pairs = parsePairs(line, tag, xml);
         long v = 0;
         if (tag == "common") {
             if (!toInt(pairs, "lineHeight", v) || v <= 0) {
